The loopback UDP receiver used by the tests hides its platform differences in awkward ways. Macros rename `poll` and `closesocket`, casts recover the socket type with `decltype(::socket(0, 0, 0))`, and `#ifdef` blocks cut through the constructor, the destructor and even a `for` header. A reader on either platform has to run the preprocessor in their head to see which call is made.

Please express these differences as ordinary, typed C++ kept in one place, so that the member functions read the same on Winsock and POSIX. Behaviour and the public interface must stay exactly as they are.

This file wraps one datagram socket for Winsock and POSIX, and the two differ in only a few respects: the type of a socket, the name of the close call, the name of the poll call, the start-up that Winsock wants, the close-on-exec flag and the set of receive buffer options. None of these is complicated. What makes the file hard to read is that each is handled with a different trick, and most of the tricks sit in the middle of the logic.

The macros are the first of these idioms. On Windows `poll` is defined as `WSAPoll`, and on POSIX `closesocket` is defined as `close`. So one platform's name is borrowed in one direction and the other platform's name in the other direction. A macro also knows nothing about scope or types: after the definition, any token spelled `poll` or `closesocket` is rewritten, whether it is a call, a member or a local variable. Someone who reads the destructor on Linux sees a `closesocket` that does not exist there.

The second idiom is the cast. `handle` is a `std::intptr_t`, so it has to be converted back before it reaches a system call. The destructor and `send_to` do this with `static_cast<decltype(::socket(0, 0, 0))>(handle)`, while `receive` uses `decltype(entry.fd)` for the same conversion. The `::socket` inside `decltype` is never called, but it looks like a call with nonsense arguments, and a reader has to stop and work out that only its return type matters. The type has a simple name on each platform, `SOCKET` or `int`, so the code can say that directly.

The third idiom is conditional compilation inside function bodies. The constructor opens with a block for `WSAStartup`, and the destructor ends with one for `WSACleanup`. The worst case is the buffer loop, where an `#ifdef` sits inside the braced list of the `for` header and leaves a trailing comma when `SO_RCVBUFFORCE` is undefined. That is legal, but the loop header takes five lines to say that it visits one or two options.

I want one unnamed namespace, directly after the includes, that gives both platforms the same vocabulary. `NativeSocket` names the socket type, and `start_sockets`, `stop_sockets`, `poll_one` and `close_native` are small functions with a definition for each platform. `private_socket` moves in beside them, with its values and comments as they are. On POSIX the start and stop functions are empty, which states plainly that nothing is needed there. The member functions can then call these names without any condition.

I give the wrappers names of their own instead of reusing `poll` and `closesocket`. A function called `poll` in the unnamed namespace would compete with the global `::poll` on POSIX, and an unqualified call could become ambiguous or depend on the parameter types. With `poll_one`, the name also says that exactly one entry is passed, so the literal count of 1 moves into the wrapper. The wrapper returns the result of the system call untouched, so the comparison with 1 in `receive` keeps its meaning.

One alternative is to store the native type in the class and drop the conversion altogether. That would mean changing the header and probably pulling the Winsock headers into the tests that use the receiver. Keeping `std::intptr_t` in the class avoids that, so I keep the conversion and put it in one function, `native`. Another alternative is an object that owns the Winsock start-up and clean-up, but as a member it would need a header change too. Two plain functions called from the constructor and destructor are enough.

The order of calls matters and has to stay. Winsock must be started before `::socket` is called, so `start_sockets` comes first in the constructor. In the destructor the socket is closed before Winsock is cleaned up, so `close_native` precedes `stop_sockets`. Each receiver still makes one start call and one clean-up call of its own, and the comment about that pairing moves next to `WSAStartup`. The result of `WSAStartup` is ignored today and remains ignored, because checking it would be a change in behaviour.

The buffer options become a constant array, `receive_buffer_options`, chosen by whether `SO_RCVBUFFORCE` is defined. Where it is defined, the loop visits `SO_RCVBUF` and then `SO_RCVBUFFORCE`, in the same order as now. Elsewhere it visits `SO_RCVBUF` alone. The test stays on the macro itself and not on the platform, since that is the condition that the present code uses.

Two examples show that the results do not move. Suppose `handle` is 7 on POSIX and a caller passes `500ms` to `receive`. Today the cast gives descriptor 7 and the call is `poll(&entry, 1, 500)`. Under the new code `native(7)` gives the same `int`, and `poll_one(entry, 500)` makes that same call. If `::socket` fails and returns -1, `handle` holds -1. The destructor passes -1 to `close` today, and `close_native(native(handle))` passes -1 as well, so the failed close is just as harmless as before.

The comment at the top of the file has to change as well, because it says that portability comes through the poll and closesocket aliases, and those no longer exist. It should point to the namespace instead. The comment beside the socket in the constructor, about keeping it as `intptr_t`, still holds, since `native` performs exactly that cast back.

No new test seems necessary, since nothing observable is meant to differ. The tests that already use the receiver exercise the wrappers: they send, receive with timeouts, and collect bursts with `receive_all`. One of them also constructs `UdpReceiver(7040)` repeatedly in a loop, which relies on the destructor really releasing the port. What does need care is building on both platforms, because a compiler sees only one half of the namespace at a time, and a slip in the Winsock half would not show up in a Linux build.

@@ -1,6 +1,6 @@
 /*
- * Wraps one IPv4 datagram socket bound to loopback, for Winsock and POSIX alike through the poll
- * and closesocket aliases. The constructor binds and records the actual port, and is_open relies
+ * Wraps one IPv4 datagram socket bound to loopback, for Winsock and POSIX alike: one namespace
+ * hides how they differ. The constructor binds and records the actual port, and is_open relies
  * on that port being nonzero. receive polls before it reads, so a timeout returns false, and
  * receive_all chains receive calls to gather a burst.
  */
@@ -12,37 +12,61 @@
 #endif
 #include <winsock2.h>
 #include <ws2tcpip.h>
-#define poll WSAPoll
-// Winsock has no such flag, so OR-ing this into the socket type changes nothing there.
-constexpr int private_socket = 0;
 #else
 #include <arpa/inet.h>
 #include <poll.h>
 #include <unistd.h>
-#define closesocket close
+#endif
+
+namespace {
+
+#ifdef _WIN32
+using NativeSocket = SOCKET;
+// Winsock has no such flag, so OR-ing this into the socket type changes nothing there.
+constexpr int private_socket = 0;
+
+// Requests Winsock 2.2; each receiver starts Winsock and its destructor cleans up, so the calls
+// pair up per object.
+void start_sockets() {
+  WSADATA data;
+  WSAStartup(0x0202, &data);
+}
+void stop_sockets() { WSACleanup(); }
+int poll_one(pollfd &entry, int timeout_ms) { return WSAPoll(&entry, 1, timeout_ms); }
+void close_native(NativeSocket s) { closesocket(s); }
+#else
+using NativeSocket = int;
 // Not handed down to the programs a test starts, which may outlive it (wineserver).
 constexpr int private_socket = SOCK_CLOEXEC;
+
+// POSIX sockets need no start-up or clean-up.
+void start_sockets() {}
+void stop_sockets() {}
+int poll_one(pollfd &entry, int timeout_ms) { return ::poll(&entry, 1, timeout_ms); }
+void close_native(NativeSocket s) { ::close(s); }
 #endif
 
+#ifdef SO_RCVBUFFORCE
+constexpr int receive_buffer_options[] = {SO_RCVBUF, SO_RCVBUFFORCE};
+#else
+constexpr int receive_buffer_options[] = {SO_RCVBUF};
+#endif
+
+// The socket behind the integer that UdpReceiver stores.
+NativeSocket native(std::intptr_t handle) { return static_cast<NativeSocket>(handle); }
+
+} // namespace
+
 UdpReceiver::UdpReceiver(std::uint16_t port) {
-#ifdef _WIN32
-  WSADATA data;
-  // Requests Winsock 2.2; each receiver starts Winsock and its destructor cleans up, so the calls
-  // pair up per object.
-  WSAStartup(0x0202, &data);
-#endif
-  const auto s = ::socket(AF_INET, SOCK_DGRAM | private_socket, 0);
+  start_sockets();
+  const NativeSocket s = ::socket(AF_INET, SOCK_DGRAM | private_socket, 0);
   // Kept as intptr_t so one field can hold a Windows SOCKET or a POSIX descriptor; each use casts
   // it back to the type that socket() returns.
   handle = static_cast<std::intptr_t>(s);
   // A large buffer so that bursts wait for the test instead of being dropped;
   // Linux caps SO_RCVBUF at a system limit that root may exceed.
   const int buffer_size = 8 * 1024 * 1024;
-  for (const int option : {SO_RCVBUF,
-#ifdef SO_RCVBUFFORCE
-                           SO_RCVBUFFORCE
-#endif
-       }) {
+  for (const int option : receive_buffer_options) {
     // Return values go unchecked: the socket keeps whatever size the system allowed, and
     // SO_RCVBUFFORCE is refused without privilege.
     setsockopt(s, SOL_SOCKET, option, reinterpret_cast<const char *>(&buffer_size),
@@ -62,19 +86,17 @@
 }
 
 UdpReceiver::~UdpReceiver() {
-  closesocket(static_cast<decltype(::socket(0, 0, 0))>(handle));
-#ifdef _WIN32
-  WSACleanup();
-#endif
+  close_native(native(handle));
+  stop_sockets();
 }
 
 bool UdpReceiver::receive(Datagram &datagram, std::chrono::milliseconds timeout) {
   pollfd entry{};
-  entry.fd = static_cast<decltype(entry.fd)>(handle);
+  entry.fd = native(handle);
   entry.events = POLLIN;
   // A closed receiver returns false without polling; poll gives 1 only when this single entry is
   // readable and 0 on timeout.
-  if (!is_open() || poll(&entry, 1, static_cast<int>(timeout.count())) != 1) {
+  if (!is_open() || poll_one(entry, static_cast<int>(timeout.count())) != 1) {
     return false;
   }
   // 65536 is more than any UDP payload, so no datagram is cut; the vector shrinks to the received
@@ -96,10 +118,9 @@
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  const auto sent =
-      ::sendto(static_cast<decltype(::socket(0, 0, 0))>(handle),
-               reinterpret_cast<const char *>(datagram.data()), static_cast<int>(datagram.size()),
-               0, reinterpret_cast<const sockaddr *>(&address), sizeof address);
+  const auto sent = ::sendto(native(handle), reinterpret_cast<const char *>(datagram.data()),
+                             static_cast<int>(datagram.size()), 0,
+                             reinterpret_cast<const sockaddr *>(&address), sizeof address);
   return sent == static_cast<long long>(datagram.size());
 }
 
